The character grid answers only the arrow keys, one cell at a time. A keyboard user who wants a character far from the current cell has to press arrows over and over, and Home, End, Page Up, Page Down and typed characters do nothing in the grid. Let those keys move to the ends of the row or column, let Ctrl+Home and Ctrl+End reach the first and last cell, and let typing a character select its cell in the current character set. Arrow keys, Enter, Escape and Ctrl or Alt shortcuts must behave as before. Assistive tools should be able to describe these keys.

The grid takes the focus by click and by Tab, and keyPressEvent is where its keyboard support lives. That function copies m_selected, changes one coordinate for Left, Right, Up or Down, and passes the result to selectCell. Every other key falls into the default branch, which calls QWidget::keyPressEvent and returns. The keyboard therefore works, but only in steps of one cell.

With 25 columns and 9 rows, that is slow. Going from the first cell to the last takes 24 presses of Right and 8 of Down. The user also often knows the character already and can type it on the keyboard, yet the grid ignores the very key that names it. I want both problems solved in the same place, because they share one cause: the switch recognises four keys and nothing else.

For the navigation keys I follow the usual conventions of grids and tables. Home and End go to the first and last column of the current row. With Ctrl held, they go to the first and last cell of the whole grid. Page Up and Page Down go to the top and bottom row in the same column. Since the control draws the entire grid at once, a page is simply all of its rows, and no scrolling distance has to be invented.

Two examples show the difference. With the selection at column 3, row 2, pressing End today reaches the default branch, so the selection stays at (3, 2). Under the new rules it becomes (24, 2), which is selected-character number 32 + 24 + 25 * 2 = 106. Ctrl+End from the same cell gives (24, 8), number 256. That last cell stands for code 0 and shows no character, but Right and Down can already reach it, so Ctrl+End introduces no new kind of selection.

For typing, take the selection at (0, 0) in a set where code 65 is "A". Pressing Shift+A today leaves the selection at (0, 0), and the event goes to the base class. Afterwards the search finds code 65 at column 8, row 1, because 65 - 32 = 33 = 25 + 8, and that cell is selected. With arrows, the same move costs nine presses.

The search has to compare characters, not codes. A typed key arrives as Unicode text, while a cell holds a one-byte code whose meaning depends on the character set. Computing a cell directly from the Unicode value would be right for plain ASCII and wrong for much of the upper half in many sets. So I ask CharMapGrid::characterOf for each cell's character under m_charset and take the first cell whose character equals the typed text. That is at most 225 comparisons per key press, which does not justify a lookup table.

CharMapGrid also offers cellOfSelectedChar, which looks tempting as a shortcut. It accepts only the numbers 32 to 241, so characters in the last cells before the end would never be found through it. It also takes a number, which brings back the code problem above. Scanning the cells avoids both, and it passes a cell straight to selectCell, so OnCharChange is emitted as it is for the arrows.

An empty string needs care. Cells whose code shows nothing yield an empty character, and many keys also produce empty text. Comparing the two blindly would make Shift alone jump to the first blank cell. The search therefore returns no cell for an empty string before it looks at the grid at all.

Enter and Escape must still reach the dialog, as the present comment promises. Both can carry text, but it is a control character, so requiring QChar::isPrint rules them out, along with Backspace and Delete. Tab is normally handled as a focus change before keyPressEvent. A printable character that has no cell in the current set also goes to the base class, exactly as it does now.

Modifiers are the other trap. A Ctrl or Alt combination is a command and should not pick a character, even when the event carries printable text. However, AltGr is reported on Windows as Ctrl and Alt together, and it is how many layouts type characters such as "@" or "€". I therefore reject Ctrl, Alt and Meta, but accept the exact pair of Ctrl and Alt. Shift is left alone, because it only changes which character is typed.

The order of the two checks matters little in practice, but I put navigation first. The navigation keys normally carry no printable text, and a numeric keypad with Num Lock on reports digit keys, which then count as typed digits. The arrow cases ignore modifiers today, so Ctrl+Right moves one cell, and I keep it that way. Only Home and End look at Ctrl.

The header cannot gain anything for this, and it does not need to. Neither the key mapping nor the search touches the widget beyond the selected cell and the character set, so both can be file-local functions that take those as arguments and return std::optional<QPoint>. keyPressEvent then becomes short: try navigation, try the typed character, and otherwise call the base class. The limits at the edges stay as they are, so Left in column 0 still returns the same cell and selectCell emits nothing.

One visible consequence is that a printable key with a cell in the grid is now consumed instead of being passed to the parent. Space is the clearest case: it selects the cell of code 32 wherever that code is a space. The form probably does nothing with bare letters arriving from the grid, but that is worth checking. The accessible name stays "Characters", and an accessible description is set to tell screen-reader users which keys work, since nothing on the control shows them. The comments that mention only arrow keys need to say more as well.

A test should press End, Home, Ctrl+End, Ctrl+Home, Page Up and Page Down from a cell in the middle and compare selectedCell each time. It should type "A" and expect SelectedChar to be 65, then type it again and expect no second OnCharChange. It should also change the character set and type a character whose code differs between the two sets. Finally, it should send Enter, Escape and Alt with a letter, and check that the selection stays put and the events are left unaccepted.

@@ -1,8 +1,8 @@
 /*
  * Draws a grid of character cells in the control's font and chosen character set, with one cell
  * kept selected. CharMapGrid supplies the cell geometry, the hit test and the mapping from cell to
- * code and character. This widget paints the cells and turns presses, drags and arrow keys into
- * calls to selectCell, which emits OnCharChange when the selection moves.
+ * code and character. This widget paints the cells and turns presses, drags, navigation keys and
+ * typed characters into calls to selectCell, which emits OnCharChange when the selection moves.
  */
 #include "ui/words/TCharMap.h"
 
@@ -12,22 +12,88 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace Orvo::Ui {
 
 using Words::CharMapGrid;
 
+namespace {
+
+// The cell a navigation key leads to from `cell`; nullopt when the key is not a navigation key.
+// Moves stop at the edges: Left in column 0 keeps column 0, and selectCell then emits nothing.
+std::optional<QPoint> cellForNavigationKey(const QKeyEvent &event, QPoint cell)
+{
+    const QPoint last(CharMapGrid::Columns - 1, CharMapGrid::Rows - 1);
+    // Ctrl widens Home and End from the current row to the whole grid.
+    const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(std::max(0, cell.x() - 1), cell.y());
+    case Qt::Key_Right:
+        return QPoint(std::min(last.x(), cell.x() + 1), cell.y());
+    case Qt::Key_Up:
+        return QPoint(cell.x(), std::max(0, cell.y() - 1));
+    case Qt::Key_Down:
+        return QPoint(cell.x(), std::min(last.y(), cell.y() + 1));
+    case Qt::Key_Home:
+        return QPoint(0, wholeGrid ? 0 : cell.y());
+    case Qt::Key_End:
+        return QPoint(last.x(), wholeGrid ? last.y() : cell.y());
+    case Qt::Key_PageUp:
+        // All rows are always in view, so a page is the full height of the grid.
+        return QPoint(cell.x(), 0);
+    case Qt::Key_PageDown:
+        return QPoint(cell.x(), last.y());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The printable character a key press types; empty for control characters and for shortcuts.
+QString typedCharacter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr does type characters.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::NoModifier && !altGr)
+        return QString();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+// The first cell that shows `character` in the character set; nullopt when no cell does.
+std::optional<QPoint> cellOfCharacter(const QString &character, int charset)
+{
+    // Cells without a character yield an empty string too, and must not match.
+    if (character.isEmpty())
+        return std::nullopt;
+    for (int row = 0; row < CharMapGrid::Rows; ++row)
+        for (int column = 0; column < CharMapGrid::Columns; ++column)
+            if (CharMapGrid::characterOf(CharMapGrid::codeOf(column, row), charset) == character)
+                return QPoint(column, row);
+    return std::nullopt;
+}
+
+} // namespace
+
 TCharMap::TCharMap(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CharMap"));
-    // StrongFocus lets the grid take the focus by click and by Tab, so the arrow keys reach
-    // keyPressEvent.
+    // StrongFocus lets the grid take the focus by click and by Tab, so the navigation keys and
+    // typed characters reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(false);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor(254, 254, 218));
     setPalette(colours);
     setAccessibleName(QStringLiteral("Characters"));
+    // Nothing on the control shows which keys it takes, so assistive tools are told here.
+    setAccessibleDescription(QStringLiteral("Arrow keys, Home, End, Page Up and Page Down move the "
+                                            "selection; typing a character selects it"));
     // Starts at the same 350 by 200 as sizeHint.
     resize(350, 200);
 }
@@ -132,30 +198,18 @@
 
 void TCharMap::keyPressEvent(QKeyEvent *event)
 {
-    // The arrow keys move the selection too, so the grid works without a mouse.
-    QPoint cell = m_selected;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        // Moves stop at the edges: Left in column 0 keeps column 0, and selectCell then emits
-        // nothing.
-        cell.rx() = std::max(0, cell.x() - 1);
-        break;
-    case Qt::Key_Right:
-        cell.rx() = std::min(CharMapGrid::Columns - 1, cell.x() + 1);
-        break;
-    case Qt::Key_Up:
-        cell.ry() = std::max(0, cell.y() - 1);
-        break;
-    case Qt::Key_Down:
-        cell.ry() = std::min(CharMapGrid::Rows - 1, cell.y() + 1);
-        break;
-    default:
+    // Navigation keys move the selection and a typed character selects its own cell, so the grid
+    // works without a mouse.
+    std::optional<QPoint> cell = cellForNavigationKey(*event, m_selected);
+    if (!cell)
+        cell = cellOfCharacter(typedCharacter(*event), m_charset);
+    if (!cell) {
         // Other keys go to the base class, which passes them on, so the dialog still gets Enter
         // and Escape.
         QWidget::keyPressEvent(event);
         return;
     }
-    selectCell(cell);
+    selectCell(*cell);
 }
 
 } // namespace Orvo::Ui
